The Wine serial test runs the Win32 program once on the bare terminal and once through vlmrun, and both runs send the same receipt text. A second printed job that merely repeated the first would therefore pass. The test also says nothing about a vlmrun run that follows another vlmrun run, or about a bare run that comes after vlmrun has used the port. Please cover both sequences on the same port and Wine prefix, keep the present expectations for each kind of run, and give each run a receipt that can be told apart in the printer's files.

The test makes one Wine prefix, links COM9 to the port's terminal and then runs the Win32 program twice. The first run is bare: it must exit with 1, report error 50 for GetCommModemStatus and for EscapeCommFunction(SETDTR), and still print. The second goes through vlmrun: it must exit with 0, produce an exact output and print as well. Those are the right checks for each kind of run, but they are made in only one order, and each kind is tried only once.

The first weakness is the text. Both runs send the one string job, which is "RECEIPT 0001\r\n", and both Job(1, job.size()) and Job(2, job.size()) are compared with it. Suppose the second printer file held the bytes of the first job again. Job(2, 14) would return "RECEIPT 0001\r\n", the comparison would succeed, and the test would pass although the second program's data never reached that file. If the second run sends "RECEIPT 0002\r\n" instead, the same fault returns a string that differs in one digit, and the check fails as it should.

The second weakness is the order. The vlmrun run is the last thing the test does, so nothing shows that the port is fit for use after it. A shop program is opened and closed many times, so a run through vlmrun has to work straight after another one. A bare run afterwards matters for a different reason: it should still get error 50, because vlmrun is meant to help only the program it starts. If something from vlmrun stayed active in the prefix or in a Wine process that outlives the run, the present sequence would not reveal it.

I therefore want four runs: bare, vlmrun, vlmrun, bare. This is the shortest sequence that keeps the present first two steps and adds both missing transitions. Each run takes the job number it expects from vlmprinter, and that number also goes into its receipt. A mismatch between a run and its file then shows up in the compared text itself.

A separate test case for the new sequence is the obvious alternative, but I decide against it. Each case would have to make its own prefix, and the test allows wineboot 180 seconds for that, while a single run of the program is allowed 60. Sharing the prefix is also the point of the exercise, since leftovers from one run can only disturb another run that uses the same prefix and port. The cost is two more program runs in the existing case, so any overall time limit set for this test in the build still has to be checked.

With each kind of run happening twice, writing the checks out four times would invite them to drift apart. I move them into two fixture members, ExpectBareRun and ExpectVlmrunRun, with the same exit codes, the same expected texts and the same 60-second limits as today. A failure inside such a member points to a line that two runs share, so each one opens with a SCOPED_TRACE that names the job number. The elapsed time and the program's output are still printed for every run.

The length of the receipt needs care. StartPrinter passes --reply-every with the size of the job, and the vlmrun run expects the answer 4f 4b 0d 0a after its own bytes. A receipt of another length would move the point at which the printer answers. Receipt builds its text from "RECEIPT 000", the number and "\r\n", so any one-digit number gives 14 bytes, and the numbers here are 1 to 4. The printer's setting is taken from Receipt(1).size(), which keeps the two in step, and a comment states the one-digit restriction.

The order of waiting must also stay as it is. Today the test calls Job(1, ...) before it starts the vlmrun program, and Job waits until vlmprinter has reported that job. Both members end with their Job call, so the next program starts only after the previous job is reported or that wait has failed. Without this, a run could open the port while the previous job is still being finished, and the numbering would depend on timing.

I keep the bare run's expectations to what is already asserted. The program probably reports an error for SETRTS on a bare terminal too, but the present checks do not establish that text, so I leave it out. The vlmrun output is still compared whole, including the byte count, which is 14 for each receipt. The comment at the top of the file should also say that the runs take turns and that each has its own receipt, because that is now part of what the test proves.

@@ -2,7 +2,9 @@
 // terminal: without libvlmtty, Wine's GetCommModemStatus and
 // EscapeCommFunction fail (a pseudo-terminal has no modem lines); under
 // vlmrun they answer from the port, and the job prints and the printer's
-// answer comes back. Wine runs headless on a prefix of the test's own.
+// answer comes back. Bare runs and runs under vlmrun take turns on one port,
+// each with a receipt of its own, so that none can pass on what another left
+// behind. Wine runs headless on a prefix of the test's own.
 #include "served_port.h"
 
 #include <sys/stat.h>
@@ -35,9 +37,45 @@
                 "WINEDLLOVERRIDES=mscoree=;mshtml=", "DISPLAY=", "VLM_SYSTEM_ROOT=" + root_};
     }
 
+    // What run `number` prints. One digit only: the printer answers every so
+    // many bytes, so all receipts must be equally long.
+    static std::string Receipt(int number) { return "RECEIPT 000" + std::to_string(number) + "\r\n"; }
+
     static double Seconds(Clock::time_point since)
     {
         return std::chrono::duration<double>(Clock::now() - since).count();
+    }
+
+    // The program as Wine runs it on a bare terminal: the modem lines fail,
+    // and its receipt is still printed, as job `number`.
+    void ExpectBareRun(int number)
+    {
+        SCOPED_TRACE("bare run, job " + std::to_string(number));
+        const std::string job = Receipt(number);
+        const auto started = Clock::now();
+        Process plain(kWine, {COMM_LINES_EXE, "COM9", job, "4"}, Environment());
+        EXPECT_EQ(plain.Wait(std::chrono::seconds(60)), 1) << plain.output();
+        std::cout << "without vlmrun, " << Seconds(started) << " s:\n" << plain.output();
+        EXPECT_NE(plain.output().find("GetCommModemStatus: error 50\n"), std::string::npos) << plain.output();
+        EXPECT_NE(plain.output().find("EscapeCommFunction(SETDTR): error 50\n"), std::string::npos) << plain.output();
+        EXPECT_EQ(Job(number, job.size()), job);
+    }
+
+    // The program under vlmrun: the lines answer, its receipt is printed as
+    // job `number`, and the printer's answer comes back.
+    void ExpectVlmrunRun(int number)
+    {
+        SCOPED_TRACE("vlmrun run, job " + std::to_string(number));
+        const std::string job = Receipt(number);
+        const auto started = Clock::now();
+        Process lines(VLMRUN_PATH, {kWine, COMM_LINES_EXE, "COM9", job, "4"}, Environment());
+        EXPECT_EQ(lines.Wait(std::chrono::seconds(60)), 0) << lines.output();
+        std::cout << "through vlmrun, " << Seconds(started) << " s:\n" << lines.output();
+        EXPECT_EQ(lines.output(),
+                "GetCommModemStatus: CTS on DSR on\nEscapeCommFunction(SETDTR): ok\n"
+                "EscapeCommFunction(SETRTS): ok\nWriteFile: " +
+                        std::to_string(job.size()) + " bytes\nanswer: 4f 4b 0d 0a\n");
+        EXPECT_EQ(Job(number, job.size()), job);
     }
 
     std::string prefix_;
@@ -46,8 +84,7 @@
 TEST_F(WineLines, AWin32ProgramUnderVlmrunSeesCtsAndDsrRaisesDtrAndPrints)
 {
     ASSERT_EQ(access(kWine, X_OK), 0) << "wine is not installed: run scripts/setup.sh";
-    const std::string job = "RECEIPT 0001\r\n";
-    StartPrinter({"--reply-every", std::to_string(job.size()), "4F4B0D0A"});
+    StartPrinter({"--reply-every", std::to_string(Receipt(1).size()), "4F4B0D0A"});
     Assign("COM3");
     StartHost();
 
@@ -60,24 +97,12 @@
     unlink(com9.c_str());
     ASSERT_EQ(symlink((root_ + "/dosdevices/COM3").c_str(), com9.c_str()), 0) << strerror(errno);
 
-    // As Wine answers on a bare terminal.
-    started = Clock::now();
-    Process plain(kWine, {COMM_LINES_EXE, "COM9", job, "4"}, Environment());
-    EXPECT_EQ(plain.Wait(std::chrono::seconds(60)), 1) << plain.output();
-    std::cout << "without vlmrun, " << Seconds(started) << " s:\n" << plain.output();
-    EXPECT_NE(plain.output().find("GetCommModemStatus: error 50\n"), std::string::npos) << plain.output();
-    EXPECT_NE(plain.output().find("EscapeCommFunction(SETDTR): error 50\n"), std::string::npos) << plain.output();
-    EXPECT_EQ(Job(1, job.size()), job);
-
-    started = Clock::now();
-    Process lines(VLMRUN_PATH, {kWine, COMM_LINES_EXE, "COM9", job, "4"}, Environment());
-    EXPECT_EQ(lines.Wait(std::chrono::seconds(60)), 0) << lines.output();
-    std::cout << "through vlmrun, " << Seconds(started) << " s:\n" << lines.output();
-    EXPECT_EQ(lines.output(),
-            "GetCommModemStatus: CTS on DSR on\nEscapeCommFunction(SETDTR): ok\n"
-            "EscapeCommFunction(SETRTS): ok\nWriteFile: " +
-                    std::to_string(job.size()) + " bytes\nanswer: 4f 4b 0d 0a\n");
-    EXPECT_EQ(Job(2, job.size()), job);
+    // vlmrun after a bare run and after itself, then bare again: vlmrun
+    // serves the program it starts and no later one.
+    ExpectBareRun(1);
+    ExpectVlmrunRun(2);
+    ExpectVlmrunRun(3);
+    ExpectBareRun(4);
 }
 
 }  // namespace
